When RunCommand goes wrong, a test log says too little about why. A failed pipe or a program that cannot be started throws without the system's reason. Exit status 137 looks the same whether the time limit struck, something else sent SIGKILL, or the program returned 137. A failing poll goes unmentioned, and a failed waitpid passes for exit status 0.

Please put the system's reason into both exception messages, and have the test process's standard error name the command and what happened in the other cases. Returned outcomes must stay as they are, and input text must not be printed.

RunCommand folds everything that can happen to a child into one CommandOutcome, and several different events come out looking alike. The last step computes exitStatus as WEXITSTATUS for a normal exit and as 128 + WTERMSIG otherwise. That number is convenient to assert on, but it is a poor explanation when the assertion fails. The code knows more at the moment things go wrong, and today it throws that knowledge away.

The two exceptions are the simplest case. The Pipe constructor throws "pipe failed" although errno has just been set, so running out of descriptors cannot be told from any other cause. The spawn failure throws "cannot start " plus the program, while the integer in spawned already holds the error number. posix_spawn returns its error instead of promising to set errno, so the message has to be built from spawned. For a path such as /no/such/program the text is "cannot start /no/such/program" now, and it becomes "cannot start /no/such/program: No such file or directory". Both stay std::runtime_error and keep their present wording as a prefix, so a handler that catches them by type is unaffected.

The time limit is the case that matters most. When left.count() drops to 0 or below, the child gets SIGKILL and killed is set, but nothing records that this happened. Take RunCommand with "/bin/sleep", the argument "5", no input and a limit of 100 ms. The caller gets 137 and two empty strings, which is also what an outside SIGKILL would produce. NotAFileInputTest passes a limit of 20 seconds, so this is a path that a real regression can reach.

With the new lines the same call still returns 137 and empty strings, but the test process's standard error gets two lines. The first names /bin/sleep '5', says that output was still open after the limit of 100 ms and that SIGKILL was sent. The second says that the command ended by signal 9, with the system's name for that signal. Both carry the byte counts so far, here 0 of 0 input bytes written, 0 output bytes and 0 error bytes read. A program that returns 137 by its own choice causes no line at all, so the three origins of that number can now be told apart.

I word the first line as "output still open" and not as "still running" on purpose. The comment beside the kill says that the loop goes on to collect what is left in the pipes, so the loop follows the pipes and not the process. A child may have exited already while a process it started still holds an output pipe. In that case the kill changes nothing, and the wait status shows a normal exit. A separate branch covers this: if killed is true and the status is not a signal death, the report says that the child exited by itself and gives its code. Without that branch, a log would claim a SIGKILL next to an exit status of 0 and leave the reader puzzled.

The counts appear in both lines because they can differ. The first is taken at the kill, and the second after the pipes have been drained, so output that was still in flight shows up as a larger number. The input count also tells whether the child stopped reading early, which is a common reason for a program to hang or fail.

The poll failure is rarer but worse for whoever meets it. Any error other than EINTR breaks out of the loop silently, and the next thing is a waitpid that blocks for as long as the child lives. The output collected so far may be cut short, and the time limit no longer applies. I keep the break, because changing the recovery is a different question, but I report the reason first. The report has to come before the wait, since the wait may be where the test run stops.

The waitpid failure is the most misleading result. The loop retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a child whose status could not be read looks like a success. This can happen when the calling process ignores SIGCHLD, in which case waitpid fails with ECHILD. I keep the returned 0, because this work is about diagnostics and not about results, and the report states plainly that this exit status is not the child's own. To do that I need the return value of waitpid after the loop, so the empty while becomes a do loop that stores it in reaped.

The obvious alternative is to append these messages to outcome.err, since tests tend to print it on failure. I reject that because the field is documented as the child's standard error, and a test may compare it exactly. A new field in CommandOutcome would need the header and a change in every test that should show it. Writing to std::cerr of the test process needs neither, and the child's own streams are on pipes, so the two do not mix.

What the reports contain needs some care. The input is only counted, because LocalizeCommandTest passes a password through it and a log is no place for that. The arguments are printed, as they are what identifies the command among many similar calls. Each one is quoted, so that an empty argument or one with spaces is recognisable, and it is cut after 200 bytes, because a shell script passed as an argument could otherwise fill the log.

errno is easily overwritten, so it has to be read before anything else runs. In each place the errno value is passed directly to the helper that turns it into text, before the surrounding string is assembled. I use std::system_category for the text, since it returns a std::string and does not depend on the shared buffer that strerror may use. The signal name comes from strsignal, which fits a file that already relies on POSIX calls throughout.

A test should pin down the exception text for a path that does not exist: it starts with "cannot start " and the path, and continues with a reason. A second test should redirect std::cerr to a string stream, run a sleeping program with a short limit, and check that exitStatus is 137, that err is empty, and that the captured text names the limit and SIGKILL. A third should run a shell with "exit 137" and expect the same number with nothing captured. It is also worth feeding a recognisable input in the limit case and checking that it does not turn up in the captured text.

@@ -15,13 +15,43 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace Tessel::Testing {
 
 namespace {
+
+// The system's text for an error number, be it errno or the result of posix_spawn.
+std::string Reason(int error) {
+    return std::system_category().message(error);
+}
+
+// How far the exchange with the child has come. The input is counted and never quoted, because
+// tests feed passwords through it.
+std::string Progress(const CommandOutcome& outcome, std::size_t written, std::size_t total) {
+    return std::to_string(written) + " of " + std::to_string(total) + " input bytes written, " +
+           std::to_string(outcome.out.size()) + " output bytes and " +
+           std::to_string(outcome.err.size()) + " error bytes read";
+}
+
+// Explains an abnormal run on the standard error of the calling process. The outcome stays free of
+// it, as its err field holds only what the child wrote.
+void Report(const std::string& program, const std::vector<std::string>& arguments,
+            const std::string& what) {
+    constexpr std::size_t longest = 200;  // a whole script may be passed as one argument
+    std::string text = "RunCommand: " + program;
+    for (const auto& argument : arguments) {
+        text += " '" + argument.substr(0, longest);
+        text += argument.size() > longest ? "...'" : "'";
+    }
+    // One string, so that the line is not torn apart by other writers.
+    std::cerr << text + ": " + what + "\n";
+}
 
 // Owns both ends of a pipe: index 0 reads, index 1 writes. An end set to -1 is closed, so CloseEnd
 // may be called twice and the destructor closes only what is left.
@@ -30,7 +60,7 @@
     Pipe() {
         // Close-on-exec keeps the spare ends out of the child. If it inherited the write end of
         // its own input, it would never see that input end.
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + Reason(errno));
     }
     ~Pipe() {
         for (int fd : fds)
@@ -61,7 +91,7 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + Reason(spawned));
     // The child has its own copies now. A write end kept open here would stop the reads from ever
     // reporting end of file.
     in.CloseEnd(0);
@@ -83,7 +113,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 // The loop goes on after the kill, so output still in the pipes is collected.
-                if (!killed) kill(pid, SIGKILL);
+                if (!killed) {
+                    kill(pid, SIGKILL);
+                    Report(program, arguments,
+                           "output still open after the limit of " + std::to_string(limit.count()) +
+                               " ms, sent SIGKILL; " + Progress(outcome, written, input.size()));
+                }
                 killed = true;
                 wait = 100;  // the pipes close once the child is gone
             } else {
@@ -96,7 +131,11 @@
         if (err.fds[0] >= 0) fds.push_back({err.fds[0], POLLIN, 0});
         // After an interrupted poll the revents fields are still 0, so the pass does nothing and
         // the loop polls again.
-        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) {
+            // Said before the wait below, which lasts as long as the child does.
+            Report(program, arguments, "output may be cut short, poll failed: " + Reason(errno));
+            break;
+        }
         for (const auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == in.fds[1]) {
@@ -117,7 +156,25 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in, and its 0 reads like a clean exit below.
+        Report(program, arguments,
+               "exit status 0 is not the child's own, waitpid failed: " + Reason(errno));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Report(program, arguments,
+               "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "); " +
+                   Progress(outcome, written, input.size()));
+    } else if (killed) {
+        // The child was gone before the signal; a process it started may have held the pipes open.
+        Report(program, arguments,
+               "exited by itself with code " + std::to_string(WEXITSTATUS(status)) +
+                   " despite the SIGKILL; " + Progress(outcome, written, input.size()));
+    }
     // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
